A sidecar whose Finder information is all zero still counts as having content if macOS left an attribute block with no attributes in it. IsEmpty should treat such a leftover block as nothing worth keeping, so pointless sidecars can be recognised. Real attributes and unrecognised tails must still count.

In IsEmpty, the kFinderInfo case returns false as soon as the entry is longer than kFinderInfoSize, which is 32 bytes, without looking at what the tail holds. macOS puts its extended attributes there in an ATTR block, and such a block can be present with a zero entry count and no data. That entry says no more than 32 zero bytes would, yet it makes the sidecar count as content. A resource fork without resources already counts for nothing in IsEmpty, so an attribute block without attributes deserves the same treatment. The code that saves a sidecar asks IsEmpty before it encodes, probably to avoid keeping a file with nothing in it.

I judge the tail inside IsEmpty and leave the stored bytes alone. Stripping the block while decoding would also change what gets written back for sidecars that stay, which nobody needs. The test has to be strict, because a wrong true could cost someone data. The block must have the ATTR magic, a zero data length and a zero entry count, and every byte after its 36-byte header must be zero. A tail that is too short for the header, or that has another magic, still counts as content. The tag, total size, data start and flags describe the block and hold no attribute, so I ignore them, along with any alignment filler before the block.

The block is aligned in the file, not in the entry, so its position depends on oldOffset. Take a 70-byte entry with oldOffset 50: the block starts at byte 34 of the entry, and the header ends exactly at byte 70. With zero Finder information, a zero data length and a zero count, the present check sees 70 > 32 and returns false. With the new check this entry no longer stops IsEmpty from returning true. If the count is 1, the result is false both before and after.

The scan for nonzero bytes currently runs over the whole entry, so it would trip over the ATTR magic itself. It has to stop after the first 32 bytes, or at the end of a shorter entry. Tests should pin down the empty block at an aligned and an unaligned offset, and a false result for a nonzero count, a nonzero data length, a stray byte after the header, an unknown tail, and an empty block behind nonzero Finder information.

@@ -87,6 +87,21 @@
     // Moves only the first field of each attribute entry, its data offset; lengths stay.
     for (size_t at : offsetsAt)
         shift(entry.data() + at);
+}
+
+// True when the tail of a long Finder information entry is an ATTR block without attributes.
+bool IsBlankAttrTail(CAppleDouble::SEntry const& e)
+{
+    // The first 4-byte boundary in the file after the 32 bytes of Finder information.
+    size_t start = kFinderInfoSize + (4 - e.oldOffset % 4) % 4;
+    if (e.bytes.size() < start + kAttrHeaderSize)
+        return false;
+    uint8_t const* h = e.bytes.data() + start;
+    // The 36-byte header has the data length at 16 and the entry count at 34.
+    if (Get32(h) != kAttrMagic || Get32(h + 16) != 0 || Get16(h + 34) != 0)
+        return false;
+    // Anything but zeros after the header may be worth keeping.
+    return std::all_of(h + kAttrHeaderSize, e.bytes.data() + e.bytes.size(), [](uint8_t b) { return b == 0; });
 }
 
 int32_t DateAt(CAppleDouble::SEntry const* e, size_t index)
@@ -309,10 +324,11 @@
                 return false;
             break;
         case kFinderInfo:
-            // Finder info with an attribute tail is never empty.
-            if (e.bytes.size() > kFinderInfoSize)
+            // A tail is content unless it is an attribute block without attributes.
+            if (e.bytes.size() > kFinderInfoSize && !IsBlankAttrTail(e))
                 return false;
-            if (std::any_of(e.bytes.begin(), e.bytes.end(), [](uint8_t b) { return b != 0; }))
+            if (std::any_of(e.bytes.data(), e.bytes.data() + std::min(e.bytes.size(), kFinderInfoSize),
+                            [](uint8_t b) { return b != 0; }))
                 return false;
             break;
         case kMacFileInfo:
